The first ServerIconAD to awake is kept for the whole run, but the objects in its iconsPlacements usually belong to the scene it came from. When a later scene load brings another copy, that copy is destroyed along with its placement references. EnableMenuIconAd, EnablePopupIconAd and the matching disable operations then no longer reach the icons on screen.

After another copy awakes, these operations should act on the placements that copy names, slot by slot. A placement the kept component already holds should stay when it survives scene loads itself. There should still be one instance and one fetch.

The class is a self-removing singleton. In awake, the first component stores itself in serverAdInstance and calls keepAcrossLoads on its object, so it outlives the scene that brought it. Any later component finds first set and different from this, destroys its own game object and returns. That protects the instance and the fetch, and both protections have to remain.

What gets lost is the later copy's iconsPlacements. This field is scene data: reflect registers it with t.field next to waitTime and fetchURL, so each load fills it with references to objects of the scene being built. The kept component still holds the handles it read in the first scene. keepAcrossLoads covers only the root of its own object, and nothing in awake requires the placements to sit under that root. If they belong to an ordinary canvas of the scene, they go away with it.

setPlacements then fails silently. It asks each handle for its object and skips those that return null, which is reasonable for an empty slot but also hides a whole list of stale handles. No error appears; the icon objects simply keep whatever active state the scene data gave them.

Take a scene whose placements are A0, A1 and A2. The kept component holds [A0, A1, A2], and EnableMenuIconAd activates A0 and A1. The scene is then loaded again, and its copy holds [B0, B1, B2]. Under the present lines the copy is destroyed and the kept list is still [A0, A1, A2], all of them gone, so EnableMenuIconAd changes nothing. With the handover the kept list becomes [B0, B1, B2] before the copy goes, and the same call activates B0 and B1.

The other obvious approach is to let the newest component become the instance. That would mean moving fetchedAds, adsFetched and the current waitTime, and dealing with routines that belong to the old component and end with its object. Icon downloads in progress would be lost or have to be restarted. The kept component is the right owner of the list. Only the references into the scene are out of date, so only they should move.

Searching the world for placements by name when a handle is dead would also be possible, but it would introduce a naming convention that scene data does not have today. The copy already carries resolved references in the right order, so using them needs no new data and no change to the header.

The central rule is which reference wins in a slot. The simplest version would replace only dead handles. That depends on the old scene being torn down before the new components awake, and I would still have to check that in the scene loader. If the new scene is woken first, the old handles are still alive at that moment and die shortly afterwards, and the bug remains. I prefer a rule that works in either order: a held placement stays only if its root is persistent, and otherwise the live placement brought by the copy takes the slot.

This rule has one consequence that I accept deliberately. If two copies awake in the same scene and name different, non-persistent placements, the later copy's placements are used from then on. Today the first copy's would be. If both name the same objects, there is no difference. The copy that awoke last is the best description of the screen now shown, and keeping the older reference would bring back the dependence on load order.

Persistence needs some care. The comment on GameObject::persistent says that it applies to the root of the object, so asking a nested placement directly could give false even though it survives. The check therefore climbs parentObject to the top and asks there. That also covers a setup where the placements are children of the kept component's own root: they are alive, they stay, and the list does not change.

In that same setup the copy's placements are children of the object about to be destroyed. Handing them over would replace one stale handle with another a moment later. Before taking a reference, I walk up from the placement and reject it if the walk reaches the copy's game object. A placement that merely shares a parent with the copy is not rejected, because destroyNow is called on the copy's object and not on its root.

Slots have to keep their index, because 0 and 1 belong to the menu and 2 to the popup. An empty slot in the copy is skipped without shifting the ones after it, and the kept list grows when the copy's is longer. For example, if the kept list is [A0] and the copy brings [empty, B1, B2], the present lines leave [A0], while the handover gives [A0, B1, B2]. Slot 0 is untouched, and the popup operation can now reach B2.

The handover has to run before destroyNow, while the copy's vector still exists. The handles in it should already be resolved by then: object references are filled in by deferred reads that write into that vector, and the present awake could not safely destroy the copy if such writes were still to come. Growing the kept component's vector is probably safe for the same reason, since its own reads finished before it awoke.

I leave the active state of the new objects alone. The handover changes only which objects the operations reach. A newly loaded placement starts as its scene data says and changes at the next enable or disable call. Replaying an earlier request would let a decision made in one scene override the layout of another, and nothing in these lines suggests that this is wanted.

A test should keep one component, destroy its placements, awake a second component with new ones, and check that EnableMenuIconAd and EnablePopupIconAd reach the new objects in the right slots. Further cases should cover a placement under a persistent root that stays, a placement inside the copy's object that is not taken, and an empty slot that does not shift its neighbours. The same test should confirm that serverAdInstance is still the first component and that the second one starts no request.

@@ -4,6 +4,10 @@
  * then starts one GetTextureForAds per entry. adsFetched says only that the list is in; an entry's
  * ready flag says that its icon is, so a reader needs both. The icon routines find their entry by
  * index in fetchedAds, which must keep its order while they run.
+ *
+ * One component serves the whole run, while the placements it switches usually belong to the scene
+ * that is loaded. Each later scene brings its own copy of the component; that copy hands its
+ * iconsPlacements to the kept one in awake and is then removed.
  */
 #include "monetisation/server_icon_ad.h"
 
@@ -48,6 +52,48 @@
     take(o, "image_link", ad.image_link, warnings);
     take(o, "hit_link", ad.hit_link, warnings);
     return ad;
+}
+
+// True for top itself and for every object below it.
+bool isPartOf(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o == &top) return true;
+    return false;
+}
+
+// Persistence is a matter of the root: a nested object survives a scene load when its root does,
+// so the root is asked and not the object itself.
+bool survivesLoads(const GameObject& object) {
+    const GameObject* root = &object;
+    while (const GameObject* parent = root->parentObject()) root = parent;
+    return root->persistent();
+}
+
+// Whether a slot that holds `held` should take `brought` from a copy whose object `leaving` is
+// about to be destroyed.
+bool shouldTakeOver(const Handle<GameObject>& held, const Handle<GameObject>& brought, const GameObject& leaving) {
+    const GameObject* next = brought.get();
+    // An empty slot of the copy has nothing to give.
+    if (!next) return false;
+    // A placement inside the leaving object is destroyed with it.
+    if (isPartOf(*next, leaving)) return false;
+    // Being alive is not enough for the held one to stay: it may belong to a scene that is only
+    // about to be unloaded. One that survives loads is good for the whole run.
+    const GameObject* current = held.get();
+    return !current || !survivesLoads(*current);
+}
+
+// Moves the placements of a leaving copy into the kept component's list. The index of a placement
+// is its meaning, so a slot that is not taken over is left as it is and never shifts the others.
+void handOverPlacements(const std::vector<Handle<GameObject>>& from, const GameObject& leaving,
+                        std::vector<Handle<GameObject>>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Handle<GameObject> held = i < to.size() ? to[i] : Handle<GameObject>();
+        if (!shouldTakeOver(held, from[i], leaving)) continue;
+        // The copy may name more placements than the kept component; slots between stay empty.
+        if (i >= to.size()) to.resize(i + 1);
+        to[i] = from[i];
+    }
 }
 
 // The name goes into a store address unescaped, so characters such as '&' or '/' that would change
@@ -152,11 +198,16 @@
 
 void ServerIconAD::awake() {
     // A second copy stops here, so it neither replaces the instance nor starts another fetch.
+    // Its placements are those of the scene just loaded, so the kept component takes them over;
+    // this has to happen before the copy and its list are destroyed.
     if (ServerIconAD* first = serverAdInstance.get(); first && first != this) {
+        handOverPlacements(iconsPlacements, gameObject(), first->iconsPlacements);
         world().destroyNow(gameObject());
         return;
     }
     serverAdInstance = this;
+    // This keeps the component and what shares its root. Placements elsewhere go with their scene
+    // and are replaced by those of the next copy, above.
     world().keepAcrossLoads(gameObject());
     // The component's own fetchURL wins; the setting is read only when it is empty.
     std::string uri = fetchURL.empty() ? engine().settings().getString("crossPromotion.fetchURL", "") : fetchURL;
@@ -241,13 +292,17 @@
 }
 
 // The range includes to and stops at the end of the list: with one placement, 0 to 1 touches only
-// the first. Empty handles are passed over.
+// the first. Empty handles are passed over, and so are those of a scene that is gone, until the
+// copy of a later scene hands over its own. A placement that was handed over keeps the active
+// state of its scene data until the next call here.
 void ServerIconAD::setPlacements(std::size_t from, std::size_t to, bool active) {
     for (std::size_t i = from; i <= to && i < iconsPlacements.size(); ++i)
         if (GameObject* o = iconsPlacements[i].get()) o->setActive(active);
 }
 
 // The order of iconsPlacements in the scene data matters: 0 and 1 are the menu's, 2 the popup's.
+// It has to be the same in every scene with a copy of the component, because placements are handed
+// over slot by slot; a scene without one of them leaves its slot null.
 void ServerIconAD::EnableMenuIconAd() { setPlacements(0, 1, true); }
 void ServerIconAD::DisableMenuIconAd() { setPlacements(0, 1, false); }
 void ServerIconAD::EnablePopupIconAd() { setPlacements(2, 2, true); }
@@ -256,6 +311,8 @@
 void ServerIconAD::reflect(TypeBuilder<ServerIconAD>& t) {
     // waitTime is both the first delay, which scene data can set, and the running one that
     // GetRequest raises.
+    // iconsPlacements is read from every scene's copy, not just the first: awake passes a later
+    // copy's entries to the component that is kept.
     t.field("waitTime", &ServerIconAD::waitTime)
         .field("fetchURL", &ServerIconAD::fetchURL)
         .field("iconsPlacements", &ServerIconAD::iconsPlacements)
